In the M-Bus fixture test, one bad telegram hides the results of the others. An unreadable hex token, a decoder exception, an incomplete frame or a wrong record count ends the whole test, and for an exception the report does not say which telegram was at fault. Such a telegram should be reported under its own name with the cause, and the remaining files should still be checked. The complaint about a deliberate departure that did not occur should also say what actually happened to that record and why the departure was listed. No check may become weaker.

The test walks over the directory and treats each .hex file as one telegram. Four kinds of trouble end that walk early today. Two come from ASSERT macros, on frame completeness and on the record count. The other two are exceptions: `std::stoul` inside `ReadHex` throws on a token that is no hex number, and `ParseLongFrame` and the two decoders can fail with `EMBusException`. In each case the telegrams not yet visited are never looked at, so a single regression can hide several others.

The exceptions are the worse half. `SCOPED_TRACE(name)` adds the telegram's name to failures raised while it is in scope, but an exception that leaves the test body unwinds that scope first. The framework then reports only the exception's own text. For a decoder that text may be "Frame is damaged.", which fits any of the telegrams, and for `std::stoul` it mentions neither the token nor the file.

Take a file whose fifth token is `ZZ`. Under the present lines `std::stoul` throws `std::invalid_argument`, the test body is left, and the reader has to search the data by hand. With the new lines `ReadHex` turns this into a message that says byte 5, "ZZ", cannot be read as a hex byte, followed by the path. The loop records it as a failure under the telegram's trace and goes on with the next file.

An unopenable file has a similar problem. At present it silently becomes an empty frame, and the failure one sees is that `IsLongFrameComplete(frame)` is false, which points at the link layer and not at the data. I let `ReadHex` throw a `std::runtime_error` with the path instead, because its caller needs a handler for bad tokens anyway. Catching `std::logic_error` around the conversion covers both exceptions that `std::stoul` uses, `std::invalid_argument` and `std::out_of_range`.

I leave alone what `std::stoul` accepts. A token with trailing characters or a value above FFh still converts as before. The resulting wrong byte will almost certainly fail the long frame's length or checksum test, and that failure now carries the telegram's name as well. Whether the existing data contains such tokens would have to be checked before making the reader stricter, and that is a separate question from reporting.

For the loop itself, one `try` block around reading, parsing and decoding is enough, since all three have the same consequence: there are no trustworthy records to compare. I considered moving the loop body into a helper function, so that the ASSERT macros would only leave the helper. That would shift the whole comparison for little gain, and exceptions would still need a handler. The header, the records and the `more` flag have to be declared before the block because the comparison behind it uses them. The frame is needed only inside it.

The completeness check keeps both of its conditions, and `missing != 0u` also holds for `nullopt`, just as the present `ASSERT_EQ` fails for it. The message becomes more useful, because `LongFrameBytesMissing` distinguishes two situations. If 20 bytes were read and 3 are still needed, the report says so; if the octets can never become a long frame, it says that instead. Today the first assertion shows only a false condition and ends the test before the second one can print the number.

The record count keeps its comparison as `EXPECT_EQ`, but it still has to stop the pairing by position, or the loop would read past the shorter list. A `continue` after the mismatch does that. With 5 records of ours against 6 of theirs, the failure still shows both sizes and no record is paired, but now the following telegrams are compared too.

Going on after a failure has a consequence at the end of the test. The last loop demands that every listed departure was found, and says "agrees now" if it was not. For a telegram that was passed over this would be false, since its records were never compared. I therefore remember the names of the telegrams that reach the comparison. Even now the wording is wrong in another case: an entry listed with `quantity,value` whose record differs only in `value` is reported as agreeing. Looking up the key without its fields in the sorted `foundDiffs` finds the difference that did occur, so the message can quote it. The entry's `Why` text is added too, because whoever decides whether to remove the entry needs that reason.

None of this relaxes the test. Each condition that fails it today still fails it, and a listed entry that did not occur remains a failure even when its telegram was passed over. On sound data the new branches are not taken, so the result should be unchanged. Trying it out by hand should cover a garbled token, a truncated telegram and an entry with a wrong field list. In each case the failure should name its telegram, and a second defect planted in another file should appear in the same run.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,21 @@
 const fs::path kFrames = VTR_MBUS_FRAMES_DIR;
 
 // Reads hex bytes separated by white space, "68 1F" giving 68h and 1Fh. A token that does not
-// start as a hex number makes std::stoul throw; a file that cannot be opened gives an empty frame.
+// start as a hex number and a file that cannot be opened throw std::runtime_error with the path.
 TOctets ReadHex(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     TOctets bytes;
     std::string token;
-    while (in >> token) bytes.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
+    while (in >> token) {
+        try {
+            bytes.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
+        } catch (const std::logic_error&) {
+            // std::stoul names neither the token nor the file.
+            throw std::runtime_error("byte " + std::to_string(bytes.size() + 1) + ", \"" + token +
+                                     "\", cannot be read as a hex byte in " + file.string());
+        }
+    }
     return bytes;
 }
 
@@ -279,6 +289,8 @@
     // does not matter.
     for (const auto& d : kDeliberate) expectedDiffs.insert(Key(d.File, d.Id, d.Fields));
     std::set<std::string> foundDiffs;
+    // The telegrams whose records were compared; those passed over after a failure are missing.
+    std::set<std::string> compared;
     int frames = 0;
     for (const auto& entry : fs::directory_iterator(kFrames)) {
         // The .norm.xml files lie in the same directory and are reached through the name of their
@@ -289,20 +301,32 @@
         // Adds the telegram's name to every failure below, which would otherwise not tell which
         // file it concerns.
         SCOPED_TRACE(name);
-        TOctets frame = ReadHex(entry.path());
-        // A frame must be complete before it is parsed. An ASSERT leaves the whole test, so the
-        // remaining files are not looked at after such a failure.
-        ASSERT_TRUE(IsLongFrameComplete(frame));
-        ASSERT_EQ(LongFrameBytesMissing(frame), 0u);
-        const TLongFrameInfo info = ParseLongFrame(frame);
+        TLongFrameInfo info;
         TMBusDataHeader header;
         TCounterList records;
         // Stays false for the fixed structure, whose decoder has no such output.
         bool more = false;
-        if (info.FixedDataFlag)
-            DecodeFixedDataStructure(frame, info.HighByteFirstFlag, header, records);
-        else
-            DecodeVariableDataStructure(frame, info.HighByteFirstFlag, header, records, more);
+        // A telegram that cannot be read or decoded is reported and passed over, so the remaining
+        // files are still looked at.
+        try {
+            TOctets frame = ReadHex(entry.path());
+            // A frame must be complete before it is parsed.
+            const auto missing = LongFrameBytesMissing(frame);
+            if (!IsLongFrameComplete(frame) || missing != 0u) {
+                ADD_FAILURE() << "not a complete long frame: " << frame.size() << " bytes read, "
+                              << (missing ? std::to_string(*missing) + " more needed"
+                                          : std::string("which can never become one"));
+                continue;
+            }
+            info = ParseLongFrame(frame);
+            if (info.FixedDataFlag)
+                DecodeFixedDataStructure(frame, info.HighByteFirstFlag, header, records);
+            else
+                DecodeVariableDataStructure(frame, info.HighByteFirstFlag, header, records, more);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "telegram not decoded: " << e.what();
+            continue;
+        }
 
         const TExpectedAnswer theirs = ReadNorm(fs::path(kFrames) / (name + ".norm.xml"));
         char id[16];
@@ -326,9 +350,11 @@
         // Their closing "More records follow" entry must coincide with our flag. The size is
         // tested first because back() on an empty vector is undefined.
         EXPECT_EQ(more, theirs.Records.size() > 0 && theirs.Records.back().Function == "More records follow");
-        // Has to be fatal: the loop pairs records by position and would read past the end of the
-        // shorter list.
-        ASSERT_EQ(records.size(), values.size());
+        // Has to end this telegram: the loop pairs records by position and would read past the end
+        // of the shorter list.
+        EXPECT_EQ(records.size(), values.size());
+        if (records.size() != values.size()) continue;
+        compared.insert(name);
         for (std::size_t i = 0; i < records.size(); ++i) {
             std::string fields;
             for (const auto& d : Differences(records[i], values[i])) fields += (fields.empty() ? "" : ",") + d;
@@ -352,6 +378,15 @@
     EXPECT_EQ(frames, 38);
     // Catches entries that have gone stale, so the list of departures cannot outlive the behaviour
     // it describes.
-    for (const auto& key : expectedDiffs)
-        EXPECT_TRUE(foundDiffs.contains(key)) << "listed as deliberate but agrees now: " << key;
-}
+    for (const auto& d : kDeliberate) {
+        const std::string key = Key(d.File, d.Id, d.Fields);
+        if (foundDiffs.contains(key)) continue;
+        // The key without its fields leads to what the record differs in now, if anything.
+        const std::string record = Key(d.File, d.Id, "");
+        const auto now = foundDiffs.lower_bound(record);
+        const bool differs = now != foundDiffs.end() && now->starts_with(record);
+        std::string state = differs ? "differs now as " + *now : "agrees now";
+        if (!compared.contains(d.File)) state = "its telegram was not compared";
+        ADD_FAILURE() << "listed as deliberate but " << state << ": " << key << " (" << d.Why << ")";
+    }
+}
